Encoding a track costs more than it should. `TrackWriter::encode` duplicates every stored event, with its separate byte vector, just to put the events in order. It then assembles the track in one buffer and copies the result into another. `encodeFile` also lets its output grow as it appends tracks of known size. A tune with many notes pays for all of this in allocations and copying. Please make encoding avoid this waste. The bytes produced must stay identical, including the order of events that share a tick, and the public interface must not change.

`encode` starts with `std::vector<Event> sorted = events_;`. Each `Event` owns a `std::vector<std::uint8_t>`, so this line allocates one array for the events and one more heap block for each non-empty `bytes`. A note contributes an on event and an off event, so a track of 1000 notes costs about 2000 small allocations before any output exists. The copies serve only to give `std::stable_sort` something it may reorder, because `encode` is const and must leave `events_` alone.

The second cost is the intermediate `body`. The chunk length has to come before the events, and it is unknown until the delta times are written, so the present code fills `body`, reads its size, and then copies all of it behind the `MTrk` header in `out`. `body` also starts empty with no reservation, so it probably reallocates several times as it grows. `encodeFile` has a similar weakness: it appends finished tracks to `out` without reserving, although every track's size is available at that point.

For the ordering, I sort a vector of `const Event*` that point into `events_`. The pointers stay valid because nothing modifies `events_` during the call, and moving a pointer is cheaper than moving an `Event`. Sorting `events_` in place would save even the pointer vector, but `encode` is const and its declaration has to stay as it is. The comparator keeps the same rule, tick first and then `order`, and the sort remains stable. Since the pointers are collected in insertion order, ties on both fields come out exactly as they do today.

For the output, I write straight into `out`, which begins with `MTrk` and four zero bytes, and fill in the length once the end mark is written. The alternative is a pass that measures each delta time in order to know the length first, but that repeats the grouping logic of `putQuantity` just to avoid overwriting four bytes. A small helper, `patchNumber`, writes the value highest byte first, as `putNumber` does, but over existing bytes. The length is `out.size() - 8`, because the tag and the length field do not count towards it.

The loop that collects the pointers can also total the space needed. A 32-bit quantity takes at most five bytes, so I allow five plus `bytes.size()` for each event, and 16 for the chunk header, the final delta time and the three-byte end mark. This is an upper bound, so the event loop never reallocates. The price is some spare capacity in the returned vector, usually a few bytes per event since most delta times are short. I accept that, because the tune code only gathers the encoded tracks and passes them to `encodeFile`.

Take one note at tick 0 on channel 0, key 60, velocity 100, length 480, encoded with `endTick` 480. The events give 00 90 3c 64, then 83 60 80 3c 00, then 00 ff 2f 00 for the end mark. Today those 13 bytes go into `body` and are then copied into a 21-byte result whose length field is 13, after two events and their two byte vectors have been duplicated. With the new code the reservation is 16 + 8 + 8 = 32 bytes, the same 21 bytes are written once, and 21 - 8 puts the same 13 in the length field.

In `encodeFile`, I add up the track sizes after the header is written, starting from `out.size()`, and reserve that total. For the single track above this is 14 + 21 = 35 bytes. Starting from the current size avoids a separate constant for the header length, and an empty list of tracks simply reserves what is already there.

Edge cases follow the same paths as before. A track with no events still gets its end mark, and an `endTick` earlier than the last event still gives a zero delta. Tests should compare exact bytes for the example above, for an empty track, for events added out of tick order, and for several events with equal tick and rank. Encoding the same `TrackWriter` twice should also give equal results, which confirms that sorting leaves the stored events untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace midi {
 namespace {
@@ -31,6 +32,12 @@
 void putNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes value over the four bytes that start at offset `at`, highest first as in putNumber.
+void patchNumber(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    for (int i = 3; i >= 0; --i)
+        out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Clamping to 0..127 keeps a data byte from having its top bit set, which would make it read as a
@@ -82,26 +89,36 @@
 }
 
 std::vector<std::uint8_t> TrackWriter::encode(std::uint32_t endTick) const {
-    std::vector<Event> sorted = events_;
+    // Pointers are sorted instead of events, so that no event's bytes are copied for it.
+    std::vector<const Event*> sorted;
+    sorted.reserve(events_.size());
+    // Upper bound of the output: chunk header, end mark with its delta time, and the events. A
+    // delta time takes at most five bytes.
+    std::size_t room = 8 + 5 + 3;
+    for (const Event& event : events_) {
+        sorted.push_back(&event);
+        room += 5 + event.bytes.size();
+    }
     // The stable sort keeps insertion order among events with equal tick and rank.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
+        return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
     });
-    std::vector<std::uint8_t> body;
+
+    // The four zeros hold the place of the chunk length, which is known only at the end.
+    std::vector<std::uint8_t> out{'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    out.reserve(room);
     std::uint32_t now = 0;
-    for (const Event& event : sorted) {
+    for (const Event* event : sorted) {
         // The events are sorted, so tick - now is never negative.
-        putQuantity(body, event.tick - now);
-        now = event.tick;
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        putQuantity(out, event->tick - now);
+        now = event->tick;
+        out.insert(out.end(), event->bytes.begin(), event->bytes.end());
     }
     // If the last event lies past endTick, the end mark follows it with a zero delta.
-    putQuantity(body, std::max(endTick, now) - now);
-    body.insert(body.end(), {0xff, 0x2f, 0x00});
-
-    std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
-    putNumber(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    putQuantity(out, std::max(endTick, now) - now);
+    out.insert(out.end(), {0xff, 0x2f, 0x00});
+    // The length leaves out the eight bytes of the chunk header.
+    patchNumber(out, 4, static_cast<std::uint32_t>(out.size() - 8));
     return out;
 }
 
@@ -111,6 +128,11 @@
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     putNumber(out, static_cast<std::uint32_t>(tracks.size()), 2);
     putNumber(out, static_cast<std::uint32_t>(division), 2);
+    // The header is complete, so the final size is known before any track is copied.
+    std::size_t size = out.size();
+    for (const auto& track : tracks)
+        size += track.size();
+    out.reserve(size);
     for (const auto& track : tracks)
         out.insert(out.end(), track.begin(), track.end());
     return out;
